The prompter tests repeat themselves, and their checks of the record are scattered. Every test asserts a count of three prompts, then picks out the kind or result of some entries by index, so a wrong result on the second message box, for example, goes unnoticed. The agree and refuse commands 8001 and 8002, and two Chinese texts, are spelled out in several places that must agree. Each of these values should be written once, and each test should state the kind and result of all its prompts, in order, in one place. No existing check may get weaker.

All three tests end by inspecting the prompter's record, and they do it in the same way. First comes `ASSERT_EQ(p.prompts().size(), 3u)`, then a handful of `EXPECT_EQ` lines that index into `p.prompts()` for a kind, a result or a text. The size assertion is the same line each time, and the lines after it differ mainly in which entries and fields they happen to pick.

That picking leaves gaps. In the message box test, only entry 0 has its `result` compared, with `Answer::Cancel`, while the two unscripted boxes are checked by return value and text alone. In the dialog test, the nested box has its text checked but neither its kind nor its result, and the second dialog has its result checked but not its kind. In the chooser test, entry 1, the `openFile` call, is counted but has no field compared at all.

The second kind of repetition is in the values. `AskingDialog::finishModal` compares against 8001, returns 8001 and otherwise returns 8002, and the dialog test then spells the same two numbers six more times. The comments mention them as well. A reader has to work out that 8001 is the agree button and that 8002 covers both refuse and the close box. The two Chinese texts are also typed twice each, once where the box is raised and once where the record is checked, and a typing slip in either copy would look like a prompter fault.

For the record, I want one value that describes a whole run. A prompt's kind and result together say what was raised and what came of it, so a pair of `Kind` and `int` is enough. A small function, `outcomes`, turns `prompts()` into a vector of such pairs, and each test compares that vector with a literal list. Because the vectors compare equal only when their lengths match, the separate size assertion becomes redundant, and the order of the prompts is pinned by the same comparison.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it still index entries 0 and 1 for the title, the icon, the dialog name, the file name and the nested text, and indexing a vector that is too short would be undefined behaviour. The cost is that a wrong kind or result now also stops the test before those remaining checks, where previously only a wrong count did. I accept that, since the failing assertion already points at the record.

Take the message box test as an example. Its three calls return `Cancel`, `Ok` and `Yes`, and the record should hold the results 2, 1 and 6. Suppose the prompter returned `Yes` for the third box but stored 0 as its result. Under the present lines the count is 3, entry 0 is still 2 and the texts match, so the test passes. Under the new comparison the expected third pair is `MessageBox` with 6 and the actual one is `MessageBox` with 0, so the test fails where it should.

The chooser test gives a second example. Today a prompter that recorded the `openFile` call with kind `SaveFile` would pass, because only the kind of entry 2 is compared. The new expectation is `SaveFile` with 1, `OpenFile` with 0 and `BrowseFolder` with 0, so that mistake is caught. These zeros are not a guess: the `result` field of `Prompt` is documented as 1 for a chosen path and 0 for a cancelled chooser, and the last two choosers have no scripted path left.

In the dialog test, the middle entry is the box that `finishModal` raises through the same prompter. It is raised with the default `MessageButtons::Ok` and without a scripted answer, so its result is `Answer::Ok`. Stating the list as dialog, box, dialog in one place also makes the comment about index 2 unnecessary, because the list itself shows the order. The comment saying that the dialog is recorded before its box stays, since that is the rule the list demonstrates.

For the commands, I put `kAgree` and `kRefuse` inside `AskingDialog`, because they belong to that dialog and mean nothing elsewhere. They can be `static constexpr` members and still be passed to the gtest macros, which bind their arguments by reference, because nested namespaces and `std::optional` already require C++17, where such members are implicitly inline. Sharing them between dialog and test does not weaken anything: the dialog is a helper written for these tests, and what is under test is that the prompter passes its command and result through.

I considered a gtest fixture that holds the prompter, but it would save only one declaration per test and leave the index checks as they are. A fixture would also clash with the suite name `ScriptedPrompter`, which is the class under test, so the suite would probably need renaming and any test filter with it. Writing a matcher for a full `Prompt` is the other option, but most of its fields are irrelevant in any one test, and the title, icon and file name read well as single lines.

A few details need care. The `Answer` values are a scoped enum, so each box entry needs a cast to `int`; `boxOutcome` does that once and supplies the `MessageBox` kind. The two shared texts become constants built with `QString::fromUtf8`, as the present code does. They are only read while tests run, so their initialisation at start-up is not a concern. `std::pair` and `std::vector` are now used directly, so I include their headers here.

No production code is involved, and the test names stay the same. What must hold afterwards is that every field compared today is still compared with the same value: title, icon, texts, dialog name, file name, pressed command and return values. The additions are the kinds and results that the tests skipped, and they follow from the defaults the prompter documents.

@@ -7,6 +7,8 @@
 #include "tests/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tavlero::test {
 namespace {
@@ -14,28 +16,54 @@
 using platform::Answer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+using Kind = Prompt::Kind;
+
+// The texts that a test raises and then looks for in the record.
+const QString kWaitText = QString::fromUtf8("对方断线了，您确定不再等待一会了么？");
+const QString kSavedText = QString::fromUtf8("已保存");
+
+// What the record says of one prompt: its kind and its result.
+using Outcome = std::pair<Kind, int>;
+using Outcomes = std::vector<Outcome>;
+
+Outcome boxOutcome(Answer answer) {
+    return {Kind::MessageBox, static_cast<int>(answer)};
+}
+
+// The whole record, in order. Comparing it also pins the number of prompts.
+Outcomes outcomes(const ScriptedPrompter& prompter) {
+    Outcomes all;
+    for (const Prompt& prompt : prompter.prompts()) {
+        all.emplace_back(prompt.kind, prompt.result);
+    }
+    return all;
+}
 
 // A dialog that asks a question of its own when its agree button is pressed.
 class AskingDialog : public platform::ModalDialog {
 public:
+    // The commands of the two buttons; finishModal returns the same values as results.
+    static constexpr int kAgree = 8001;
+    static constexpr int kRefuse = 8002;
+
     explicit AskingDialog(platform::Prompter& prompter) : m_prompter(prompter) {}
     QString promptName() const override { return "CDialogVerify"; }
     QString promptText() const override {
         return QString::fromUtf8("不能连接服务器，游戏结束，您要保存棋局么？");
     }
-    // The tests expect 8001 or 8002 from runModal, so a prompter that ran this instead of
+    // The tests expect kAgree or kRefuse from runModal, so a prompter that ran this instead of
     // finishModal would fail them.
     int execModal() override { return 0; }
     // Receives the command the prompter chose, and its return value becomes the result of
-    // runModal. Command 8001 raises a box through the same prompter before returning; any other
-    // command gives 8002.
+    // runModal. Command kAgree raises a box through the same prompter before returning; any other
+    // command gives kRefuse.
     int finishModal(int command) override {
         pressed = command;
-        if (command == 8001) {
-            m_prompter.messageBox(QString::fromUtf8("已保存"), "t");
-            return 8001;
+        if (command == kAgree) {
+            m_prompter.messageBox(kSavedText, "t");
+            return kAgree;
         }
-        return 8002; // the close box and refuse
+        return kRefuse; // the close box and refuse
     }
     int pressed = 0;
 
@@ -49,18 +77,18 @@
     // One answer for three boxes: the first uses it up, the other two fall back to their first
     // button, and no answer is left at the end.
     p.answerBox(Answer::Cancel);
-    EXPECT_EQ(p.messageBox(QString::fromUtf8("对方断线了，您确定不再等待一会了么？"), "title",
-                           MessageIcon::Question, MessageButtons::OkCancel),
+    EXPECT_EQ(p.messageBox(kWaitText, "title", MessageIcon::Question, MessageButtons::OkCancel),
               Answer::Cancel);
     // Unscripted: the first button.
     EXPECT_EQ(p.messageBox("b", "t", MessageIcon::None, MessageButtons::OkCancel), Answer::Ok);
     EXPECT_EQ(p.messageBox("c", "t", MessageIcon::None, MessageButtons::YesNoCancel), Answer::Yes);
 
-    ASSERT_EQ(p.prompts().size(), 3u);
+    ASSERT_EQ(outcomes(p), (Outcomes{boxOutcome(Answer::Cancel),
+                                     boxOutcome(Answer::Ok),
+                                     boxOutcome(Answer::Yes)}));
     EXPECT_EQ(p.prompts()[0].title, "title");
     EXPECT_EQ(p.prompts()[0].icon, MessageIcon::Question);
-    EXPECT_EQ(p.prompts()[0].result, static_cast<int>(Answer::Cancel));
-    EXPECT_EQ(p.texts(), (QStringList{QString::fromUtf8("对方断线了，您确定不再等待一会了么？"), "b", "c"}));
+    EXPECT_EQ(p.texts(), (QStringList{kWaitText, "b", "c"}));
     EXPECT_EQ(p.unusedAnswers(), 0u);
 }
 
@@ -69,21 +97,19 @@
     AskingDialog d(p);
     // Serves the first runModal only. The box raised inside that dialog has no scripted answer and
     // takes its default.
-    p.answerDialog(8001);
-    EXPECT_EQ(p.runModal(d), 8001);
-    EXPECT_EQ(d.pressed, 8001);
+    p.answerDialog(AskingDialog::kAgree);
+    EXPECT_EQ(p.runModal(d), AskingDialog::kAgree);
+    EXPECT_EQ(d.pressed, AskingDialog::kAgree);
     // Unscripted: the close box.
-    EXPECT_EQ(p.runModal(d), 8002);
+    EXPECT_EQ(p.runModal(d), AskingDialog::kRefuse);
     EXPECT_EQ(d.pressed, platform::kCloseBox);
 
     // The dialog is recorded before the box it raised.
-    ASSERT_EQ(p.prompts().size(), 3u);
-    EXPECT_EQ(p.prompts()[0].kind, Prompt::Kind::Dialog);
+    ASSERT_EQ(outcomes(p), (Outcomes{{Kind::Dialog, AskingDialog::kAgree},
+                                     boxOutcome(Answer::Ok),
+                                     {Kind::Dialog, AskingDialog::kRefuse}}));
     EXPECT_EQ(p.prompts()[0].dialogName, "CDialogVerify");
-    EXPECT_EQ(p.prompts()[0].result, 8001);
-    EXPECT_EQ(p.prompts()[1].text, QString::fromUtf8("已保存"));
-    // Index 2 is the second runModal; the record runs dialog, its box, dialog.
-    EXPECT_EQ(p.prompts()[2].result, 8002);
+    EXPECT_EQ(p.prompts()[1].text, kSavedText);
 }
 
 TEST(ScriptedPrompter, ChoosersReturnScriptedPathsAndCancelByDefault) {
@@ -92,11 +118,11 @@
     EXPECT_EQ(p.saveFile({"save", "/data", "x.dra", "*.dra", nullptr}), QString("/tmp/a.dra"));
     EXPECT_EQ(p.openFile({"open", "/data", "", "*.dra", nullptr}), std::nullopt);
     EXPECT_EQ(p.browseFolder("folder", "/data"), std::nullopt);
-    ASSERT_EQ(p.prompts().size(), 3u);
+    // A chooser that was given a path is recorded with result 1, a cancelled one with 0.
+    ASSERT_EQ(outcomes(p), (Outcomes{{Kind::SaveFile, 1},
+                                     {Kind::OpenFile, 0},
+                                     {Kind::BrowseFolder, 0}}));
     EXPECT_EQ(p.prompts()[0].fileName, "x.dra");
-    // A chooser that was given a path is recorded with result 1.
-    EXPECT_EQ(p.prompts()[0].result, 1);
-    EXPECT_EQ(p.prompts()[2].kind, Prompt::Kind::BrowseFolder);
     EXPECT_TRUE(p.texts().isEmpty()); // choosers show no text of the table's
 }
 
